Applying CARDTYPE_CURRENT is meant to bring back a chip that has lost its registers, with the settings the caller made. For the passive types at data rate 1 or 2 it does not: the caller's time-out, its unit, parity, CRC, receive wait, modulation index and ForceASK100 are replaced by FeliCa defaults, and the remembered values are overwritten too. Re-applying should keep those values and put them into force. A non-zero modulation index should also come back for card types that have no default index. Selecting a card type afresh, or changing a rate through SetConfig, must behave as today.

ApplyProtocolSettings serves two callers' needs with one loop. For a new card type it feeds the defaults of the row through SetConfig, and for CARDTYPE_CURRENT it feeds the same identifiers with the values from wShadow. The second use only works if SetConfig does nothing beyond storing and writing the value it is given. For most identifiers that is probably true, but for the data rates of the passive types it is not.

set_data_rate looks at the speed bits of the mode register. When they are 0 and the new value is 1 or 2, it writes 0x55 to RxThresholdReg and applies the FeliCa defaults, leaving out only the two rates and the millisecond time-out. That is sensible when a caller raises the rate, because the framing really changes. During a re-application the speed bits are 0 merely because the protocol registers have just been rewritten, so the function takes the restoration of an old rate for a fresh change.

The loss happens in two ways. Parity, CRC and receive wait come before the rates, so they are restored and then overwritten by the FeliCa defaults. The time-out, modulation index and ForceASK100 come after the rates, and the loop reads the shadow at each turn, so it picks up values that the nested defaults have already replaced. The caller's values are then gone from wShadow as well, and a second call cannot recover them.

Take a passive initiator with both rates at 1, a transmit CRC of 0 and a time-out of 5000 us. Today TxModeReg is 0x00 when the transmit rate is reached, the FeliCa defaults turn the CRC on, and the register ends as 0x92 with the CRC remembered as 1. The microsecond entry then finds 150 in the shadow and programs that. With the new code the transmit rate turns 0x00 into 0x12, so the CRC bit stays clear, and the time-out entry still finds 5000.

A time-out in milliseconds fares worse. With 20 ms in force, the nested defaults set the 150 us entry, which probably also switches bTimeoutUnitMs to 0. The loop then applies the microsecond value and passes over the millisecond entry. Once the restoration applies no defaults, the unit stays at 1, the microsecond entry is skipped and the 20 ms are programmed.

The obvious small remedy is to copy wShadow and the unit before the loop and put them back afterwards. I decide against it, because the chip would still receive the FeliCa defaults first, every value would need a second write after the rates, and a bus error in between would leave the shadow in the wrong state unless each exit repaired it. It is simpler if restoring never applies defaults at all. A flag in the context that tells set_data_rate to behave differently is not attractive either, since it would be hidden state that has to be cleared on every failure.

So I separate the two meanings. write_data_rate only computes and writes the mode register, plus ModWidthReg for the transmit direction. set_data_rate keeps the checks, the change of framing with its defaults, and the shadow. restore_passive_rate writes the FeliCa threshold and then calls write_data_rate with the FeliCa framing for a rate that the shadow already holds. It does not touch wShadow, which is the property the whole re-application rests on.

A passive rate of 0 needs no special path. The mode registers have just been written with speed 0, so set_data_rate sees no change between 0 and a higher rate and applies nothing. The other types also stay with SetConfig for their rates. For FeliCa this keeps the step that makes both directions equal, which matters if an earlier failure has left the two shadow entries different, and it is why restore_configuration still reads the shadow at each turn.

The two directions can also differ, for example transmit at 1 and receive at 0. Then only the transmit register gets the FeliCa framing bits, while the threshold becomes 0x55, because either direction at a higher rate writes it. That is the same threshold the present code ends with, so I keep it and do not invent a new rule for mixed rates.

The modulation index needs attention of its own. A row may carry UNSET for it, and the loop then has no entry for it. Today a passive target at a higher rate gets an index only as a side effect of the FeliCa defaults, so dropping those defaults would leave ModGsPReg unwritten. restore_configuration therefore walks its own list of identifiers and writes a non-zero index even for such a row. As a consequence, a non-zero index that a caller set on another type without a default is written again too, which is what the shadow promises anyway. A remembered 0 on such a row is skipped, because it cannot be told from an index that was never set.

With the restoration separate, the list of defaults no longer needs its millisecond entry. It exists with the value 0 only so that the loop can find the identifier, and both users of the defaults have to avoid applying it. Without it the list holds eight pairs plus the optional index, so the bound becomes 9. The only identifiers left to skip are then the two rates, and a boolean replaces the skip array and its count.

The fresh path has to stay exactly as it is. For a new type the unit is set to 0 and the shadow cleared, so the present loop applies the 150 us entry and skips the millisecond one; apply_defaults with the rates included sends the same pairs in the same order. In set_data_rate the register is still read before the value is checked, the accepted values per type are the same, and the register is still read again after a change of framing. The new comparison of the speed bits with the value covers precisely the two transitions that the old branches covered, because a passive type never gets beyond the check with a value above 2.

Failures improve along the way. If a register write fails in the middle of a re-application today, part of the FeliCa defaults may already sit in the shadow. Afterwards the values still to be restored remain there, so the same call can be repeated once the bus answers again. The header describes card type 0 as re-applying the current type from the shadow, and the generic entry in hal.cpp simply forwards the call, so neither has to change.

A test should give a passive initiator both rates at 1, then a time-out, a transmit CRC of 0 and a parity that differs from the FeliCa default, clear the simulated registers, apply CARDTYPE_CURRENT and compare both registers and GetConfig answers. The same should run with a millisecond time-out, with mixed rates, and for a passive target whose modulation index must reappear. Two more cases guard the other side: raising the rate through SetConfig must still bring in the FeliCa defaults with 150 us, and selecting a type afresh must produce the same register contents as before.

@@ -15,6 +15,8 @@
 // and the common ones, then feeds the row's defaults, or the remembered values, through SetConfig,
 // so that defaults pass the same checks as a caller's values. wShadow links the parts: settings
 // are recorded there, GetConfig answers from it, and CARDTYPE_CURRENT is applied again from it.
+// Applying again must not bring in defaults, so the higher rates of a passive type are restored by
+// restore_passive_rate and not through SetConfig, where they would change the framing anew.
 // SetConfig and set_data_rate call each other, so a change to either must keep that recursion
 // finite.
 constexpr int16_t UNSET = -1; // a register the card type does not write, a value it does not set
@@ -63,6 +65,25 @@
 };
 constexpr uint16_t DEFAULT_TIMEOUT_US = 150;
 
+// The framing of a passive type follows its data rate: ISO 14443A at rate 0, FeliCa at rates 1
+// and 2. `card_type` names the row whose defaults come along when a caller changes the framing,
+// `mode_bits` are bits 0 and 1 of TxModeReg and RxModeReg.
+struct Framing {
+    uint8_t card_type;
+    uint8_t mode_bits;
+    uint8_t rx_threshold;
+};
+constexpr Framing FRAMING_ISO14443A = {CARDTYPE_ISO14443A, 0x00, 0x42};
+constexpr Framing FRAMING_FELICA = {CARDTYPE_FELICA, 0x02, 0x55};
+
+bool is_passive(uint8_t card_type) {
+    return card_type == CARDTYPE_PASSIVE_INITIATOR || card_type == CARDTYPE_PASSIVE_TARGET;
+}
+
+bool is_data_rate(uint16_t id) {
+    return id == HWCFG_TX_RATE || id == HWCFG_RX_RATE;
+}
+
 // Returns null for a type without a row, which both callers turn into ERR_INVALID_PARAMETER. The
 // pointer refers to the constant table, so it stays valid.
 const ProtocolSettings *protocol_settings(uint8_t card_type) {
@@ -81,9 +102,10 @@
     uint16_t id;
     uint16_t value;
 };
-// Nine pairs are written for every type and the modulation index makes the tenth. A further pair
-// needs a larger value here, as protocol_defaults does not check the bound.
-constexpr uint8_t MAX_PROTOCOL_DEFAULTS = 10;
+// Eight pairs are written for every type and the modulation index makes the ninth. A further pair
+// needs a larger value here, as protocol_defaults does not check the bound, and its identifier
+// belongs into RESTORED_IDS as well.
+constexpr uint8_t MAX_PROTOCOL_DEFAULTS = 9;
 
 // The default configuration of `row`, in the order it is applied, into `out`; returns the
 // number of pairs.
@@ -95,10 +117,8 @@
     out[count++] = {HWCFG_RX_WAIT, row.rx_wait};
     out[count++] = {HWCFG_TX_RATE, row.tx_rate};
     out[count++] = {HWCFG_RX_RATE, row.rx_rate};
-    // Both time-out units are listed and the caller has to skip one of them: applied in turn, the
-    // second would program 0 ms over the 150 us.
+    // Only the microsecond unit has a default; applying it also makes it the unit in force.
     out[count++] = {HWCFG_TIMEOUT_US, DEFAULT_TIMEOUT_US};
-    out[count++] = {HWCFG_TIMEOUT_MS, 0};
     if (row.mod_index != UNSET)
         out[count++] = {HWCFG_MOD_INDEX, static_cast<uint16_t>(row.mod_index)};
     out[count++] = {HWCFG_FORCE_ASK100, row.force_ask100};
@@ -125,10 +145,9 @@
     return id <= 3 || id == 6 || (id >= 8 && id <= 14);
 }
 
-// Applies the default configuration of `card_type` through SetConfig, skipping the identifiers
-// in `skip` (count `skip_count`).
-ReaderStatus apply_defaults(phhalHw_Rc523_Context *ctx, uint8_t card_type, const uint16_t *skip,
-                            size_t skip_count) {
+// Applies the default configuration of `card_type` through SetConfig, leaving out the two data
+// rates unless `with_rates` is set.
+ReaderStatus apply_defaults(phhalHw_Rc523_Context *ctx, uint8_t card_type, bool with_rates) {
     const ProtocolSettings *row = protocol_settings(card_type);
     if (!row)
         return hal_status(ERR_INVALID_PARAMETER);
@@ -137,68 +156,66 @@
     // The first failure ends the loop and leaves the pairs already applied in force; nothing is
     // rolled back.
     for (uint8_t i = 0; i < count; ++i) {
-        bool skipped = false;
-        for (size_t s = 0; s < skip_count; ++s)
-            skipped |= defaults[i].id == skip[s];
-        if (!skipped)
+        if (with_rates || !is_data_rate(defaults[i].id))
             HAL_CHECK(phhalHw_Rc523_SetConfig(ctx, defaults[i].id, defaults[i].value));
     }
     return SUCCESS;
 }
 
-// Sets the speed of one direction in bits 4 to 6 of its mode register. For the passive types it
-// also swaps between the ISO 14443A framing (rate 0) and the FeliCa framing (rates 1 and 2). A
-// refused value changes no register, and wShadow takes the new rate only after the writes
-// succeeded.
+// The mode register that holds the rate of one direction.
+uint8_t data_rate_register(uint16_t id) {
+    return id == HWCFG_TX_RATE ? TxModeReg : RxModeReg;
+}
+
+bool data_rate_allowed(uint8_t card_type, uint16_t rate) {
+    // FeliCa runs at 212 or 424 kbit/s, hence only 1 and 2 pass.
+    if (card_type == CARDTYPE_FELICA)
+        return rate == 1 || rate == 2;
+    return rate <= (is_passive(card_type) ? 2 : 3);
+}
+
+// Writes an accepted `rate` into bits 4 to 6 of the mode register of one direction, which now
+// holds `old`, and the framing bits unless `framing` is null. Leaves wShadow alone.
+ReaderStatus write_data_rate(phhalHw_Rc523_Context *ctx, uint16_t id, uint16_t rate, uint8_t old,
+                             const Framing *framing) {
+    // Example for a passive type going from transmit rate 0 to 1: with 0x80 in the register
+    // (CRC on), (0x80 & 0x8F) | (1 << 4) is 0x90, and the FeliCa framing makes it 0x92.
+    auto mode = static_cast<uint8_t>((old & 0x8F) | (rate << 4));
+    if (framing)
+        mode = static_cast<uint8_t>((mode & 0xFC) | framing->mode_bits);
+    // ModWidthReg is rewritten only along with a changed transmit mode; rate 2 gives 0x0A.
+    if (mode != old) {
+        HAL_CHECK(phhalHw_Rc523_WriteRegister(ctx, data_rate_register(id), mode));
+        if (id == HWCFG_TX_RATE)
+            HAL_CHECK(phhalHw_Rc523_WriteRegister(ctx, ModWidthReg, MOD_WIDTH_BY_RATE[rate]));
+    }
+    return SUCCESS;
+}
+
+// Sets the rate of one direction for a caller. For the passive types it also swaps between the
+// ISO 14443A framing (rate 0) and the FeliCa framing (rates 1 and 2), together with the defaults
+// of the new framing. A refused value changes no register, and wShadow takes the new rate only
+// after the writes succeeded.
 ReaderStatus set_data_rate(phhalHw_Rc523_Context *ctx, uint16_t id, uint16_t value) {
-    const uint8_t mode_reg = id == HWCFG_TX_RATE ? TxModeReg : RxModeReg;
     uint8_t old = 0;
-    HAL_CHECK(phhalHw_Rc523_ReadRegister(ctx, mode_reg, &old));
-    if (value > 3)
+    HAL_CHECK(phhalHw_Rc523_ReadRegister(ctx, data_rate_register(id), &old));
+    if (!data_rate_allowed(ctx->bProtocol, value))
         return hal_status(ERR_INVALID_PARAMETER);
-    const bool passive =
-        ctx->bProtocol == CARDTYPE_PASSIVE_INITIATOR || ctx->bProtocol == CARDTYPE_PASSIVE_TARGET;
-    // FeliCa runs at 212 or 424 kbit/s, hence only 1 and 2 pass.
-    if (ctx->bProtocol == CARDTYPE_FELICA && value != 1 && value != 2)
-        return hal_status(ERR_INVALID_PARAMETER);
-    uint8_t framing = 0xFF; // 0xFF: keep the register's framing bits
-    if (passive) {
-        if (value > 2)
-            return hal_status(ERR_INVALID_PARAMETER);
-        // The rates are left out because SetConfig would come back into this function for them,
-        // and the millisecond time-out because its 0 would replace the 150 us. The microsecond
-        // entry is not skipped, so a change of framing also sets the receive time-out to 150 us.
-        static constexpr uint16_t SKIP[] = {HWCFG_TX_RATE, HWCFG_RX_RATE, HWCFG_TIMEOUT_MS};
-        // Speed bits of 0 mean this direction is still at 106 kbit/s. Only a move between 0 and a
-        // higher rate swaps the framing; going from 1 to 2 keeps it.
-        if ((old & 0x70) == 0 && (value == 1 || value == 2)) {
-            HAL_CHECK(phhalHw_Rc523_WriteRegister(ctx, RxThresholdReg, 0x55));
-            framing = 0x02;
-            // bProtocol stays at the passive type while the FeliCa defaults are applied, which is
-            // what lets a later call go back to rate 0.
-            HAL_CHECK(apply_defaults(ctx, CARDTYPE_FELICA, SKIP, 3));
-        } else if ((old & 0x70) != 0 && value == 0) {
-            // Back at rate 0, threshold and framing take the values of the ISO 14443A row again.
-            HAL_CHECK(phhalHw_Rc523_WriteRegister(ctx, RxThresholdReg, 0x42));
-            framing = 0x00;
-            HAL_CHECK(apply_defaults(ctx, CARDTYPE_ISO14443A, SKIP, 3));
-        }
-        // The row has just set this register's CRC bit: start from what it left, not from the
-        // value read before it.
-        if (framing != 0xFF)
-            HAL_CHECK(phhalHw_Rc523_ReadRegister(ctx, mode_reg, &old));
-    }
-    // Example for a passive type going from transmit rate 0 to 1: the FeliCa defaults left 0x80
-    // (CRC on), (0x80 & 0x8F) | (1 << 4) is 0x90, and framing 0x02 makes it 0x92.
-    auto value_new = static_cast<uint8_t>((old & 0x8F) | (value << 4));
-    if (framing != 0xFF)
-        value_new = static_cast<uint8_t>((value_new & 0xFC) | framing);
-    // ModWidthReg is rewritten only along with a changed transmit mode; rate 2 gives 0x0A.
-    if (value_new != old) {
-        HAL_CHECK(phhalHw_Rc523_WriteRegister(ctx, mode_reg, value_new));
-        if (id == HWCFG_TX_RATE)
-            HAL_CHECK(phhalHw_Rc523_WriteRegister(ctx, ModWidthReg, MOD_WIDTH_BY_RATE[value]));
-    }
+    const Framing *framing = nullptr; // null: keep the register's framing bits
+    // Speed bits of 0 mean this direction is still at 106 kbit/s. Only a move between 0 and a
+    // higher rate swaps the framing; going from 1 to 2 keeps it.
+    if (is_passive(ctx->bProtocol) && ((old & 0x70) == 0) != (value == 0)) {
+        framing = value == 0 ? &FRAMING_ISO14443A : &FRAMING_FELICA;
+        HAL_CHECK(phhalHw_Rc523_WriteRegister(ctx, RxThresholdReg, framing->rx_threshold));
+        // The rates are left out because SetConfig would come back into this function for them.
+        // The time-out is not, so a change of framing also sets it to 150 us. bProtocol stays at
+        // the passive type, which is what lets a later call go back to rate 0.
+        HAL_CHECK(apply_defaults(ctx, framing->card_type, false));
+        // The defaults have just set this register's CRC bit: start from what they left, not from
+        // the value read before them.
+        HAL_CHECK(phhalHw_Rc523_ReadRegister(ctx, data_rate_register(id), &old));
+    }
+    HAL_CHECK(write_data_rate(ctx, id, value, old, framing));
     // Must be stored before the other direction is set, because the nested call compares against
     // this entry to stop. With receive at 1, setting transmit to 2 calls SetConfig for receive,
     // which finds 2 here and ends.
@@ -207,6 +224,43 @@
         const uint16_t other = id == HWCFG_TX_RATE ? HWCFG_RX_RATE : HWCFG_TX_RATE;
         if (ctx->wShadow[other] != value)
             return phhalHw_Rc523_SetConfig(ctx, other, value);
+    }
+    return SUCCESS;
+}
+
+// Brings one direction of a passive type back to the rate 1 or 2 that wShadow holds. The framing
+// is written without its defaults, because wShadow already has the values that were in force with
+// it, among them those a caller has set since.
+ReaderStatus restore_passive_rate(phhalHw_Rc523_Context *ctx, uint16_t id) {
+    uint8_t old = 0;
+    HAL_CHECK(phhalHw_Rc523_WriteRegister(ctx, RxThresholdReg, FRAMING_FELICA.rx_threshold));
+    HAL_CHECK(phhalHw_Rc523_ReadRegister(ctx, data_rate_register(id), &old));
+    return write_data_rate(ctx, id, ctx->wShadow[id], old, &FRAMING_FELICA);
+}
+
+// The identifiers written again from wShadow, in the order of protocol_defaults. The last bits to
+// transmit belong to a single frame and HWCFG_CLEAR_AFTER_COLL has no register, so both are absent.
+constexpr uint16_t RESTORED_IDS[] = {
+    HWCFG_PARITY,  HWCFG_TX_CRC,     HWCFG_RX_CRC,     HWCFG_RX_WAIT,   HWCFG_TX_RATE,
+    HWCFG_RX_RATE, HWCFG_TIMEOUT_US, HWCFG_TIMEOUT_MS, HWCFG_MOD_INDEX, HWCFG_FORCE_ASK100};
+
+// Puts the remembered configuration into force again after the registers of the type were written.
+ReaderStatus restore_configuration(phhalHw_Rc523_Context *ctx, const ProtocolDefaults &row) {
+    for (const uint16_t id : RESTORED_IDS) {
+        // Lets exactly one time-out through, the one in the unit in force.
+        if ((id == HWCFG_TIMEOUT_US && ctx->bTimeoutUnitMs == 1) ||
+            (id == HWCFG_TIMEOUT_MS && ctx->bTimeoutUnitMs == 0))
+            continue;
+        // Read at each turn and not copied beforehand: setting the FeliCa transmit rate may store
+        // the receive rate too.
+        const uint16_t value = ctx->wShadow[id];
+        // Without a default in the row, 0 is what a cleared wShadow holds: no index was set.
+        if (id == HWCFG_MOD_INDEX && row.mod_index == UNSET && value == 0)
+            continue;
+        if (is_data_rate(id) && value != 0 && is_passive(ctx->bProtocol))
+            HAL_CHECK(restore_passive_rate(ctx, id));
+        else
+            HAL_CHECK(phhalHw_Rc523_SetConfig(ctx, id, value));
     }
     return SUCCESS;
 }
@@ -470,20 +524,22 @@
 
 // With a card type it forgets earlier settings and starts from the table. With CARDTYPE_CURRENT it
 // writes the registers of the type in force again but takes the configuration values from wShadow,
-// which brings back a chip that has lost its registers.
+// which brings back a chip that has lost its registers. A failed step there does not replace the
+// remembered values by defaults, so the call can be repeated.
 ReaderStatus phhalHw_Rc523_ApplyProtocolSettings(phhalHw_Rc523_Context *ctx, uint8_t card_type) {
     const bool from_shadow = card_type == CARDTYPE_CURRENT;
     if (!from_shadow) {
         ctx->bProtocol = card_type;
-        // Unit 0 makes the loop below take the 150 us default and pass over the millisecond entry.
+        // The default time-out is in microseconds, and a unit of ms would refer to a cleared entry.
         ctx->bTimeoutUnitMs = 0;
         std::memset(ctx->wShadow, 0, sizeof ctx->wShadow);
     }
     const ProtocolSettings *row = protocol_settings(ctx->bProtocol);
     if (!row)
         return hal_status(ERR_INVALID_PARAMETER);
-    // These writes replace whole registers and must come before the SetConfig calls, which change
+    // These writes replace whole registers and must come before the configuration, which changes
     // single fields of TxModeReg and RxModeReg; done later they would wipe the CRC and rate bits.
+    // They also leave a passive type at speed 0, so that setting rate 0 swaps no framing.
     for (size_t i = 0; i < PROTOCOL_REGISTER_COUNT; ++i)
         if (row->registers[i] != UNSET)
             HAL_CHECK(phhalHw_Rc523_WriteRegister(ctx, PROTOCOL_REGISTERS[i],
@@ -505,21 +561,10 @@
         {GsNOffReg, 0xF2}, {BitFramingReg, 0x00}, {TModeReg, 0x80}, {WaterLevelReg, 0x3F}};
     for (const RegWrite &w : COMMON)
         HAL_CHECK(phhalHw_Rc523_WriteRegister(ctx, w.address, w.value));
-    ConfigValue defaults[MAX_PROTOCOL_DEFAULTS];
-    const uint8_t default_count = protocol_defaults(row->defaults, defaults);
-    for (uint8_t i = 0; i < default_count; ++i) {
-        const uint16_t id = defaults[i].id;
-        // Lets exactly one time-out through. With unit 0 the microsecond entry is applied and
-        // leaves the unit at 0, so the millisecond entry is skipped; with unit 1 it is the other
-        // way round.
-        if ((id == HWCFG_TIMEOUT_US && ctx->bTimeoutUnitMs == 1) ||
-            (id == HWCFG_TIMEOUT_MS && ctx->bTimeoutUnitMs == 0))
-            continue;
-        // The shadow is read at each turn and not copied beforehand, as an earlier SetConfig can
-        // change a later entry: setting the FeliCa transmit rate may store the receive rate too.
-        const uint16_t value = from_shadow ? ctx->wShadow[id] : defaults[i].value;
-        HAL_CHECK(phhalHw_Rc523_SetConfig(ctx, id, value));
-    }
+    if (from_shadow)
+        HAL_CHECK(restore_configuration(ctx, row->defaults));
+    else
+        HAL_CHECK(apply_defaults(ctx, ctx->bProtocol, true));
     // Ends with Crypto1 off, so that an authentication with an earlier card does not encipher the
     // first frames to the next one.
     return phhalHw_Rc523_SetConfig(ctx, HWCFG_CRYPTO1_OFF, 1);
